The ifort tests compare the columns inside a field but barely look at what lies beside it. An edit, copy or concat that writes one character too many can pass unnoticed, because the buffers end at the field, are reused between checks, or are only compared up to the width. The header promises exactly w characters and no terminator, and records packed side by side depend on that. The tests should fail when such a call changes characters just before or after its width. They should also show that value and text fields too wide for a Record's remaining space leave it untouched.

The helpers I, F, E, G and A each build a std::string of exactly w characters filled with '?', hand its data to one edit function, and return it. The '?' fill catches a column that the edit leaves unwritten. It says nothing about a column written beyond the field, because the string ends where the field ends.

The header makes a stronger promise than the helpers check. It says that edit functions fill exactly w characters of out, with no terminator. A stray terminator is the likeliest slip in code that formats numbers, and it is a slip these helpers cannot see. The position just past the last character of a std::string already holds a NUL, so writing another one there changes nothing.

The character tests have a similar blind spot, caused by reusing one buffer. In the concat test, buf first receives "abcde   ", and the same buf then receives the three-column result "abc". If concat wrote a fourth character there, it would write the 'd' that is already in that position. The comparison also reads only three characters. The copy test repeats the pattern: after "abc   ", the two-column copy would overwrite a 'c' with a 'c'.

The Record test is the only place that already thinks about this. It allocates 21 characters, puts a '#' in the last one and checks it at the end. That covers one position after the record and none before it. The six-column record called small has no guard at all, and neither do the edit helpers or the character tests.

So I want one small buffer type that all these tests share. Field holds a text of the given width between two runs of four '#' characters. Its data() points at the first column of the width, so it can be passed wherever a plain buffer is passed today. Constructed from a width, it starts out filled with '?', which preserves the present check for unwritten columns. Constructed from a text, it starts with that text, which the overlap tests need.

The main choice is how a damaged guard gets reported. I could put an EXPECT inside each helper, but it would fail at a line in the helper and would not say which table entry caused it. Instead, str() returns just the field when both guards are intact, and the whole buffer, guards included, when they are not. That result is eight characters longer than the width, so it cannot equal an expected text of that width. The existing comparison in the table loop then fails and prints the stray character in its place.

Take I(5, 42). Today the helper returns "   42" whether or not editI also writes a NUL into the sixth position. With Field, a correct editI still gives "   42". An editI that adds a NUL gives a 13-character string, with the four '#' in front, the five columns, the NUL and the three '#' that remain. That differs from "   42", so the case fails. Since the wanted text stays the same, no expected value in the edit tables has to change.

Now take the three-column concat of "ab" and "cde". Under the present lines, a version that writes "abcd" passes, for the reasons above. With a fresh Field of width 3, the same mistake leaves "####abcd###", and str() returns all eleven characters instead of "abc". Giving each call its own Field matters as much as the guards do, because no earlier result can then hide a later write.

I also add edit cases just short of what the value needs. LLONG_MIN takes 20 columns, and the table already prints it in exactly 20. In 19 columns the result must be 19 stars, which is where a width test that is off by one would either show digits or reach the guard. For A, a single column for "abc" must give "a", so two characters have to be dropped rather than one.

The copy cases fit naturally into the Edit table form, with a helper that copies a text into a Field of a given width. I keep the padded and cut cases and add an exact fit, a one-column cut and an empty source. The overlap by one to the right stays as it is, with its comment. I add an overlap in the other direction that also pads: copying four characters from offset 2 of "abcdef" to the start, with width 6, must give "cdef  ". The two blanks land on part of the source, so a copy that pads before it moves would lose 'e' and 'f'.

For concat, the two-string overload and the case where the parts overlap the result stay, each in its own Field. The four-part case becomes a run over several widths of the same parts. A width of 2 ends inside "BC", 3 ends between "BC" and "D", 4 fits exactly, and 5 and 7 need padding. The present test has only the width of 5. Cuts and padding are where concat has to count its remaining space, so those widths are the useful ones.

Record deserves its own test for fields that do not fit. At the moment the 20-column record refuses one integer, and small refuses a g after it is full. The f, e and a calls are never refused in this test. The header says that a field which would pass the end is not written and sets the overflow flag, so I check that for i, f, e, g and the three forms of a. Each starts from a five-column record that holds "abcd", with one column free.

In each of those cases the field is wide enough for its own value, for example f(4, 2, 0.5), so the refusal can only come from the lack of space in the record. The position must stay at 4, the text must stay "abcd " and the guards must survive. I leave x out, because it writes only blanks and the header speaks of fields being refused. Whether spacing past the end counts as one is not something I want to fix by guesswork. I also do not check what a narrower field does after a refusal, since the header does not settle that.

The separate '#' check on the 21st character goes away because str() covers it and more: it compares four characters on each side of the same 20 columns. The opening comment has to change too, since it describes the helpers as writing into a string of the field's width. All these expectations follow from the header or from existing cases, so they should hold with the library as it is. ListWriter returns its own std::string and has no caller's buffer to protect, so its cases have no use for Field.

@@ -1,8 +1,9 @@
 /*
  * Checks Fortran-style formatted output by comparing exact text, blanks included. Short helpers
- * run one edit descriptor each into a string of the field's width, and the table tests list value
- * and expected field side by side. Later tests cover blank-padded character operations, then
- * Record, which places fields one after another in a fixed buffer, and ListWriter, which builds
+ * run one edit descriptor each into a field with guard columns on both sides, so that writing
+ * outside the width fails the comparison too. The table tests list value and expected field side
+ * by side. Later tests cover blank-padded character operations, then Record, which places fields
+ * one after another in a fixed buffer, both between the same guards, and ListWriter, which builds
  * list-directed lines.
  */
 #include <gtest/gtest.h>
@@ -20,33 +21,59 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The '?' fill makes any column the edit leaves unwritten show up in the comparison. The default m
-// of -1 means no minimum digit count, which differs from 0: with m = 0 a zero value prints as all
-// blanks.
+// Stands on each side of a Field.
+const std::string kGuard(4, '#');
+
+// A buffer of fixed width between two guards. The '?' fill makes any column left unwritten show up
+// in the comparison. If a guard has changed, str() returns the guards as well: that text is longer
+// than the width, so it cannot equal the expected one, and it shows the stray character.
+class Field {
+ public:
+  explicit Field(size_t w) : Field(std::string(w, '?')) {}
+  explicit Field(const std::string& text) : w_(text.size()), all_(kGuard + text + kGuard) {}
+
+  char* data() { return all_.data() + kGuard.size(); }
+  std::string str() const {
+    const std::string text = all_.substr(kGuard.size(), w_);
+    return all_ == kGuard + text + kGuard ? text : all_;
+  }
+
+ private:
+  size_t w_;
+  std::string all_;
+};
+
+// The default m of -1 means no minimum digit count, which differs from 0: with m = 0 a zero value
+// prints as all blanks.
 std::string I(int w, long long v, int m = -1) {
-  std::string s(static_cast<size_t>(w), '?');
+  Field s(static_cast<size_t>(w));
   ifort::editI(s.data(), w, v, m);
-  return s;
+  return s.str();
 }
 std::string F(int w, int d, double v) {
-  std::string s(static_cast<size_t>(w), '?');
+  Field s(static_cast<size_t>(w));
   ifort::editF(s.data(), w, d, v);
-  return s;
+  return s.str();
 }
 std::string E(int w, int d, double v, int e = 0, int k = 0) {
-  std::string s(static_cast<size_t>(w), '?');
+  Field s(static_cast<size_t>(w));
   ifort::editE(s.data(), w, d, v, e, k);
-  return s;
+  return s.str();
 }
 std::string G(int w, int d, double v, int e = 0, int k = 0) {
-  std::string s(static_cast<size_t>(w), '?');
+  Field s(static_cast<size_t>(w));
   ifort::editG(s.data(), w, d, v, e, k);
-  return s;
+  return s.str();
 }
 std::string A(int w, const char* t) {
-  std::string s(static_cast<size_t>(w), '?');
+  Field s(static_cast<size_t>(w));
   ifort::editA(s.data(), w, t, std::strlen(t));
-  return s;
+  return s.str();
+}
+std::string copied(size_t w, const char* t) {
+  Field s(w);
+  ifort::copy(s.data(), w, t, std::strlen(t));
+  return s.str();
 }
 
 // got is a std::string, so EXPECT_EQ compares the text itself and not the pointer in want.
@@ -70,6 +97,7 @@
       {I(3, 12, 3), "012"},
       {I(3, 12, 4), "***"},
       {I(20, LLONG_MIN), "-9223372036854775808"},
+      {I(19, LLONG_MIN), "*******************"},  // one column short
   };
   for (const Edit& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -147,6 +175,7 @@
   const Edit cases[] = {
       {A(5, "abc"), "  abc"},
       {A(2, "abc"), "ab"},
+      {A(1, "abc"), "a"},
       {A(3, "abc"), "abc"},
       {A(2, ""), "  "},
   };
@@ -154,16 +183,23 @@
 }
 
 TEST(IfortChars, CopyComparePadding) {
-  char buf[8];
-  ifort::copy(buf, 6, "abc", 3);
-  EXPECT_EQ(std::string(buf, 6), "abc   ");
-  ifort::copy(buf, 2, "abc", 3);
-  EXPECT_EQ(std::string(buf, 2), "ab");
-  std::memcpy(buf, "abcdef", 6);
+  const Edit copies[] = {
+      {copied(6, "abc"), "abc   "},
+      {copied(3, "abc"), "abc"},
+      {copied(2, "abc"), "ab"},
+      {copied(1, "abc"), "a"},
+      {copied(3, ""), "   "},
+  };
+  for (const Edit& c : copies) EXPECT_EQ(c.got, c.want);
   // A plain forward byte loop would reread what it had just written and smear the first 'a' over
   // the buffer.
-  ifort::copy(buf + 1, 5, buf, 5);  // overlapping
-  EXPECT_EQ(std::string(buf, 6), "aabcde");
+  Field right("abcdef");
+  ifort::copy(right.data() + 1, 5, right.data(), 5);  // overlapping
+  EXPECT_EQ(right.str(), "aabcde");
+  // The padding falls on the end of the source, so it must not be written before "ef" has moved.
+  Field left("abcdef");
+  ifort::copy(left.data(), 6, left.data() + 2, 4);
+  EXPECT_EQ(left.str(), "cdef  ");
 
   struct Case {
     const char* a;
@@ -190,17 +226,26 @@
 }
 
 TEST(IfortChars, ConcatAndIndex) {
-  char buf[8];
-  ifort::concat(buf, 8, "ab", 2, "cde", 3);
-  EXPECT_EQ(std::string(buf, 8), "abcde   ");
-  ifort::concat(buf, 3, "ab", 2, "cde", 3);
-  EXPECT_EQ(std::string(buf, 3), "abc");
-  std::memcpy(buf, "xy......", 8);
-  ifort::concat(buf, 8, buf, 2, buf, 2);  // parts overlap the result
-  EXPECT_EQ(std::string(buf, 8), "xyxy    ");
+  // Each call gets a fresh Field, so no earlier result can hide a character written too far.
+  Field padded(8);
+  ifort::concat(padded.data(), 8, "ab", 2, "cde", 3);
+  EXPECT_EQ(padded.str(), "abcde   ");
+  Field cut(3);
+  ifort::concat(cut.data(), 3, "ab", 2, "cde", 3);
+  EXPECT_EQ(cut.str(), "abc");
+  Field twice("xy......");
+  ifort::concat(twice.data(), 8, twice.data(), 2, twice.data(), 2);  // parts overlap the result
+  EXPECT_EQ(twice.str(), "xyxy    ");
   const ifort::Chars parts[] = {{"A", 1}, {"", 0}, {"BC", 2}, {"D", 1}};
-  ifort::concat(buf, 5, parts, 4);
-  EXPECT_EQ(std::string(buf, 5), "ABCD ");
+  // The width is that of the expected text: it ends inside "BC", between "BC" and "D", exactly
+  // after "D", and then one and three columns later.
+  const char* const joined[] = {"AB", "ABC", "ABCD", "ABCD ", "ABCD   "};
+  for (const char* want : joined) {
+    const size_t w = std::strlen(want);
+    Field s(w);
+    ifort::concat(s.data(), w, parts, 4);
+    EXPECT_EQ(s.str(), want);
+  }
 
   struct Case {
     const char* s;
@@ -221,10 +266,8 @@
 }
 
 TEST(IfortRecord, FieldsInAFixedWidthBuffer) {
-  char buf[21];
-  // Guard byte just past the 20-column record; it must survive the field that does not fit.
-  buf[20] = '#';
-  ifort::Record r(buf, 20);
+  Field buf(20);
+  ifort::Record r(buf.data(), 20);
   // The widths add up to 2 + 4 + 2 + 6 + 5 = 19, leaving one column, so the two-column integer
   // below cannot fit.
   r.a("N=").i(4, 12).x(2).f(6, 2, 3.14159).a(5, "xy", 2);
@@ -233,16 +276,42 @@
   r.i(2, 5);  // does not fit: not written
   EXPECT_TRUE(r.overflow());
   EXPECT_EQ(r.position(), 19u);
-  EXPECT_EQ(std::string(buf, 20), "N=  12    3.14   xy ");
-  EXPECT_EQ(buf[20], '#');
-
-  char small[6];
-  ifort::Record s(small, 6);
+  EXPECT_EQ(buf.str(), "N=  12    3.14   xy ");
+
+  Field small(6);
+  ifort::Record s(small.data(), 6);
   // The starred field still takes all six columns, so g finds none left and must leave the stars
   // intact.
   s.e(6, 2, 1.0).g(1, 1, 1.0);
-  EXPECT_EQ(std::string(small, 6), "******");  // E6.2 of 1.0 needs 8 columns
+  EXPECT_EQ(small.str(), "******");  // E6.2 of 1.0 needs 8 columns
   EXPECT_TRUE(s.overflow());
+}
+
+TEST(IfortRecord, FieldPastTheEndIsNotWritten) {
+  struct Case {
+    const char* kind;
+    void (*add)(ifort::Record&);
+  };
+  // Every field is wide enough for its own value, so only the space left in the record can stop it.
+  const Case cases[] = {
+      {"i", [](ifort::Record& t) { t.i(2, 5); }},
+      {"f", [](ifort::Record& t) { t.f(4, 2, 0.5); }},
+      {"e", [](ifort::Record& t) { t.e(10, 3, 1234.5); }},
+      {"g", [](ifort::Record& t) { t.g(12, 4, 0.5); }},
+      {"a(w, s, len)", [](ifort::Record& t) { t.a(2, "x", 1); }},
+      {"a(s, len)", [](ifort::Record& t) { t.a("xy", 2); }},
+      {"a(s)", [](ifort::Record& t) { t.a("xy"); }},
+  };
+  for (const Case& c : cases) {
+    Field buf(5);
+    ifort::Record r(buf.data(), 5);
+    r.a("abcd");  // leaves one column
+    EXPECT_FALSE(r.overflow()) << c.kind;
+    c.add(r);
+    EXPECT_TRUE(r.overflow()) << c.kind;
+    EXPECT_EQ(r.position(), 4u) << c.kind;
+    EXPECT_EQ(buf.str(), "abcd ") << c.kind;
+  }
 }
 
 TEST(IfortList, ListDirectedRecords) {
